When a fatal check in the connection editor display test fails, the test returns at once and skips its cleanup. The toolkit stays connected to a private X server that is about to go away. The editor keeps its presenter, and the socket path added for the history step may stay remembered. One failure can then disturb later tests in the same process and hide the real cause. The test should release all three however it ends. It should also confirm that ending the presentation really makes the editor forget its host window and completion handler.

The display test does its cleanup with ordinary statements. `forgetSocketPath` comes after the checks on the history row, and `endEmbeddedPresentation` and `backend->disconnect()` come after the checks on the Cancel button. That works only when control reaches those statements. A failed `ASSERT_TRUE` in GoogleTest returns from the test function, so any fatal failure before them skips them.

Three things are left behind in that case. The toolkit is still connected to the display that `connectDisplay(xvfb.name())` opened. The editor still holds the host window and the completion handler it got from `embeddedEditorViewForHostWindow`, and that handler appends to the local `responses` by reference. If the failure falls in the history step, "/srv/display.sock" also stays in the remembered paths.

The connection matters most. The display layer keeps a current backend that can be asked for from anywhere, so dropping the local `backend` pointer is probably not enough to end the connection. The private server presumably stops when `xvfb` is destroyed, and a later test in the same process would then start with a backend whose display is gone. A single slow menu could so turn into several failures, with the first one hard to pick out.

Take the history step as an example. Suppose the second menu does not deliver its row and `socket->stringValue()` stays at "/var/run/docker.sock" until the wait runs out. Under the present lines the `ASSERT_TRUE` on "/srv/display.sock" returns there, so the path is not forgotten, the presentation is not ended and `disconnect` is not called. With the new lines the same return destroys `forgetPath`, then `endPresentation`, then `leaveDisplay`, so the path is forgotten first, the editor gives up its presenter next and the display is left last.

An earlier failure shows the same thing. If `nativeWindow` keeps answering 0, the first wait after `makeKeyAndOrderFront` fails. Today the test leaves with the editor lent and the backend connected. With the guards, both are released, and no path is forgotten because none has been remembered yet and `forgetPath` does not exist at that point.

The fix is a small scope guard, `UndoOnExit`, which holds a function and calls it from its destructor. Each guard stands directly after the step it undoes: after `ASSERT_TRUE(backend)`, after the content view is lent, and after `rememberSocketPath`. C++ destroys locals in reverse order of declaration, so the undo order follows from where the guards stand. The same holds when an exception unwinds the function.

There is an alternative close at hand. `ToolkitOnXvfb`, in the support header this file includes, disconnects in its own destructor. It covers only the display, though, so the presentation and the remembered path would still need something of their own. It would also replace this test's server start and its local helpers, which is more change than the problem calls for. One kind of guard for all three steps is simpler to follow.

A GoogleTest fixture with `TearDown` would run after a fatal failure too. But the path is remembered in the middle of the test, so `TearDown` would need a record of how far the body got. A guard avoids that record, because it comes into being only when its step has been done.

On the passing route I want the order to stay as it is now. The path is forgotten before Cancel is clicked, the presentation ends after the response has been checked, and the display is left after that. For this the guard has `undoNow`, which runs the function early. It takes the function out of the guard with `std::exchange` before calling it, so the destructor later finds an empty function and does nothing. `disconnect` and the other two calls therefore run once each on either route.

Running the end of the presentation explicitly also leaves room for a check that is missing today. `endEmbeddedPresentation` is called and nothing looks at its effect. The editor's header says that it forgets the presenter, meaning the host window and the handlers. So after it I expect `hasCompletionHandler()` to be false and `embeddedHostWindow()` to be empty. Those two expectations would mean little if neither had ever been set, so right after the lending I also expect the host to be `window` and the handler to be present.

The guard is copied nowhere, and a copy would run the undo twice, so copying is deleted. An undo that throws from the destructor would terminate the process, as with any destructor. The three functions used here only call the cleanup the test already relies on, so I do not add handling for that. The lambdas capture by reference, which is safe because `editor` and `backend` are declared before the guards that use them and so outlive them.

The display test passes through the early return only when something is broken, so it cannot pin down the guard by itself. A second, short test does that without a display. Its lambda `setUp` creates one guard and returns at once when told to leave early; the expected record is just "display". When it goes on, it creates a second guard, undoes it by hand and notes "checked". The expected record is then "path", "checked", "display", which shows both that `undoNow` runs the function immediately and that the destructor does not repeat it.

The clicks, the typed keys and the existing expectations stay as they are in the lines I touch. I include the standard headers for `std::function`, `std::string`, `std::exchange` and `std::vector` directly, since the guard and its test use them by name. The comment at the top of the file gains a sentence on the cleanup, so that the next step that needs undoing gets a guard beside it as well.

@@ -2,9 +2,16 @@
 // and its config, a refused port shows its marker and turns Add off, a page further down is
 // scrolled to and its check box answers a click, a stepper's arrow steps its number, the socket
 // field's arrow opens the path menu whose first preset and then a history row the keyboard picks,
-// and the drawn Cancel button ends the presentation.
+// and the drawn Cancel button ends the presentation. However the test ends, a failed ASSERT
+// included, the remembered path is forgotten, the editor is taken back and the display is left:
+// each step that needs undoing has an UndoOnExit right after it.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "editing/QMSConnectionEditorWindow.h"
@@ -17,6 +24,40 @@
 
 namespace {
 
+// Undoes a step of a test when it goes out of scope, so also when a failed ASSERT returns from the
+// test before its end. Several undo their steps in reverse order.
+class UndoOnExit {
+public:
+    explicit UndoOnExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoOnExit() { undoNow(); }
+    UndoOnExit(const UndoOnExit &) = delete;
+    UndoOnExit &operator=(const UndoOnExit &) = delete;
+    // Undoes the step at once; the end of the scope then does nothing more.
+    void undoNow() {
+        if (auto undo = std::exchange(undo_, nullptr)) undo();
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+TEST(ConnectionEditorDisplayPeerTest, LeavingEarlyUndoesTheStepsDoneSoFar) {
+    std::vector<std::string> events;
+    auto setUp = [&](bool leaveEarly) {
+        UndoOnExit display([&] { events.push_back("display"); });
+        if (leaveEarly) return;
+        UndoOnExit path([&] { events.push_back("path"); });
+        path.undoNow();
+        events.push_back("checked");
+    };
+    setUp(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"display"}));
+    events.clear();
+    // A step undone by hand is not undone again at the end of the scope.
+    setUp(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"path", "checked", "display"}));
+}
+
 TEST(ConnectionEditorDisplayPeerTest, TheGroupedEditorIsOperableOnTheDisplay) {
     testsupport::XvfbDisplay xvfb;
     ASSERT_TRUE(xvfb.start());
@@ -25,6 +66,8 @@
     scope.responder->deferKind(ModalKind::Sheet);
     auto backend = display::connectDisplay(xvfb.name());
     ASSERT_TRUE(backend);
+    // The toolkit must not stay connected to a server that ends with this test.
+    UndoOnExit leaveDisplay([&] { backend->disconnect(); });
     auto pump = [&](const std::function<bool()> &pred, double seconds = 15) {
         return foundation::RunLoop::main().runUntil([&] {
             backend->processEvents();
@@ -43,6 +86,10 @@
     auto window = Window::make({60, 60, QMSEditorWindowWidth, 640});
     window->setTitle("Connection Editor");
     window->setContentView(editor->embeddedEditorViewForHostWindow(window, [&](EditorResponse r) { responses.push_back(r); }));
+    // The handler refers to locals of this test: the editor must not keep it.
+    UndoOnExit endPresentation([&] { editor->endEmbeddedPresentation(); });
+    EXPECT_EQ(editor->embeddedHostWindow(), window);
+    EXPECT_TRUE(editor->hasCompletionHandler());
     editor->initWithConnection(nullptr);
     window->makeKeyAndOrderFront();
     std::uint32_t id = 0;
@@ -114,17 +161,21 @@
     EXPECT_FALSE(editor->activeSocketPathMenu);
     // A history row (a view of its own in the menu) answers the keyboard after the seven presets.
     QMSConnection::rememberSocketPath(std::string("/srv/display.sock"), ConnectionTypeLocalForward);
+    UndoOnExit forgetPath([] { QMSConnection::forgetSocketPath("/srv/display.sock", ConnectionTypeLocalForward); });
     ASSERT_TRUE(openPathMenuAndType("--delay 120 Down Down Down Down Down Down Down Down Return"));
     ASSERT_TRUE(pump([&] { return socket->stringValue() == "/srv/display.sock"; })) << socket->stringValue();
     EXPECT_EQ(menusShown, 2);
     EXPECT_FALSE(editor->activeSocketPathMenu);
-    QMSConnection::forgetSocketPath("/srv/display.sock", ConnectionTypeLocalForward);
+    forgetPath.undoNow();
 
     ASSERT_TRUE(clickAndType(*editor->cancelButton, ""));
     ASSERT_TRUE(pump([&] { return !responses.empty(); }));
     EXPECT_EQ(responses, std::vector<EditorResponse>{EditorResponseDiscard});
-    editor->endEmbeddedPresentation();
-    backend->disconnect();
+    // Taken back, the editor knows neither its host nor its presenter's handler any more.
+    endPresentation.undoNow();
+    EXPECT_FALSE(editor->hasCompletionHandler());
+    EXPECT_FALSE(editor->embeddedHostWindow());
+    leaveDisplay.undoNow();
 }
 
 }  // namespace
